The hostile-client tests cover connections that send nothing and one that trickles its head byte by byte, but none where a client sends part of a request head and then goes quiet. Please cover that: such connections should be closed by the service while a normal client still gets its answer. Also, the check that silent connections have been closed reads without any time limit, so if the service ever stopped dropping them, the suite would hang there instead of failing. That check should report a failure after a bounded wait, even when all the silent connections are still open.

The test with the silent connections ends by calling `recv` on each of them with flags 0 and expecting exactly 0. That is the right expectation, because 0 means that the server has closed the connection and a positive count would mean that it sent something first. The weakness is what happens when the expectation is wrong. These sockets are blocking and have no receive time-out, so a connection that the server keeps open makes `recv` wait indefinitely.

So the very regression this check exists for does not show up as a failed expectation. Suppose the server stops closing idle connections. Under the present lines the first `recv` never returns, `EXPECT_EQ` is never evaluated, and the run stalls until something outside the test kills it. With a receive time-out on the socket, the same `recv` returns -1 after 8 seconds, and the expectation fails with -1 against 0.

I set that limit with `SO_RCVTIMEO` when the connection is opened rather than calling `poll` before each read. The reads then stay as they are written, and any later test that opens a raw connection the same way gets the limit without having to remember it. Eight seconds matches the wait that the half-finished body test already passes to `RawExchange`. It is also well above the two-second header and body limits that the service is started with, so a correct but slightly late close does not turn into a failure.

A limit per read is not quite enough on its own. There are 50 silent connections, and if all of them were still open, 50 waits of 8 seconds would add up to 400 seconds. By the time the first wait has run out, the others have had the same extra time, since all the connections were opened before the loop of normal calls. So after the first -1 the remaining sockets are read with `MSG_DONTWAIT`. A closed one still gives 0 and an open one gives -1 at once, so each socket keeps its own check and the total wait is about one limit.

The connection code exists twice today: as the `open` lambda in the slow-client test, and written out again in the loop that opens the polls. A new test would need a third copy, so I put it into one function, `OpenRaw`, next to the fixture. The two copies treat a failed `connect` differently. The lambda records a failure with `EXPECT_EQ` and carries on, while the poll loop stops with `ASSERT_EQ`. `OpenRaw` records the failure, closes the socket and returns -1, and the poll loop follows it with `ASSERT_GE(s, 0)`, so it still stops at that point.

The receive time-out does not disturb the other users of the function. The slow thread reads with `MSG_DONTWAIT`, which returns immediately whatever the limit is, so its one-byte-a-second rhythm is unchanged. If its connection cannot be opened, `send` on -1 fails and sets `slowCut`, but the failed connection is already recorded, so the test cannot pass by accident. The poll loop only needs an open socket to send its request on.

The missing case is a head that starts and then stops. The silent clients never send a byte, and the slow client keeps sending, so neither shows what happens to a connection that has partial input and no further activity. A server could plausibly handle those states separately, for example by refreshing a timer when the first bytes arrive. I use three stopping points: `GET /v1` inside the request line, a head that breaks off inside the header name `X-Ha`, and a head that lacks just the final empty line.

All three connections are opened and sent to before any of them is read, so their deadlines run side by side and the test should take little longer than one header limit. While they are pending, a normal `Get` with the shared token must return 200. That holds the test to the other half of the promise, namely that well-behaved clients do not notice the hostile ones. The request changes no data, so it has no effect on the save version that other tests compare.

I do not assert whether the server answers such a client before closing. A time-out or bad-request reply would be reasonable for a partial head, and nothing in these tests settles that question. The new test therefore reads and discards whatever arrives until `recv` gives something other than a positive count, and then requires 0. For `GET /v1`, a plain close gives 0 on the first read, and an error reply followed by a close gives a positive count and then 0. A connection left open gives -1 once the limit runs out, and the test fails with the unfinished head in its message.

The silent clients keep the stricter rule that the very first read must give 0, because the present check already demands that. The comment above it explains why a positive count fails, and it now has to explain the -1 as well. `timeval` comes from `sys/time.h`, which I include directly instead of relying on the socket header to bring it in.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,24 @@
 using namespace cloudtest;
 
 namespace {
+
+// Opens a plain connection for tests that drive the socket themselves. A blocking read on it gives
+// up after 8 seconds, well past the server's own limits, so a connection that is never closed
+// fails its test instead of hanging it. Returns -1, with the failure recorded, if connecting fails.
+int OpenRaw(int port) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const timeval limit{8, 0};
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    const bool connected = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    EXPECT_TRUE(connected);
+    if (connected) return s;
+    close(s);
+    return -1;
+}
 
 // Starts one Redis, one service and one user for the whole suite, so saves made by one test are
 // visible to the next. The two-second header and body limits are what the timing tests below
@@ -94,22 +113,13 @@
 // Holds 50 silent connections and one slow one while a normal client makes 20 calls. With 100 ms
 // pauses those calls span at least two seconds, so they run across the header deadline.
 TEST_F(CloudHostile, SlowAndSilentClientsAreDroppedWhileOthersAreServed) {
-    auto open = [&] {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(cloud->port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        return s;
-    };
     std::vector<int> silent;
-    for (int i = 0; i < 50; ++i) silent.push_back(open());
+    for (int i = 0; i < 50; ++i) silent.push_back(OpenRaw(cloud->port));
     // Written by the slow thread, and read only after the join below.
     std::atomic<bool> slowCut{false};
     std::thread slow([&] {
         // One byte a second: the head never completes inside its deadline.
-        int s = open();
+        int s = OpenRaw(cloud->port);
         const std::string head = "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: aaaaaaaaaaaaaaaa\r\n\r\n";
         for (char c : head) {
             if (send(s, &c, 1, MSG_NOSIGNAL) != 1) {
@@ -135,11 +145,15 @@
     EXPECT_EQ(served, 20);
     slow.join();
     EXPECT_TRUE(slowCut.load());
+    bool late = false;
     for (int s : silent) {
         char buf[16];
         // Exactly 0 is required: an error answer sent before closing would give a positive count
-        // and fail.
-        EXPECT_EQ(recv(s, buf, sizeof buf, 0), 0);  // closed by the server, long since
+        // and fail, and a connection still open at the read limit gives -1. After one -1 the rest
+        // are read without waiting, so that 50 open connections do not cost 50 limits.
+        const ssize_t got = recv(s, buf, sizeof buf, late ? MSG_DONTWAIT : 0);
+        EXPECT_EQ(got, 0);  // closed by the server, long since
+        late = late || got < 0;
         close(s);
     }
 }
@@ -159,6 +173,31 @@
     EXPECT_EQ(cloud->Get(*token).Json()["version"], before);
 }
 
+// Sends part of a head and then nothing more. All connections are opened before the first is read,
+// so their deadlines run side by side.
+TEST_F(CloudHostile, AHeadThatStopsHalfWayIsCutOff) {
+    const std::vector<std::string> heads = {
+        "GET /v1",                                   // inside the request line
+        "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Ha",  // inside a header name
+        "GET /healthz HTTP/1.1\r\nHost: x\r\n",      // only the empty line is missing
+    };
+    std::vector<int> stalled;
+    for (const auto& head : heads) {
+        stalled.push_back(OpenRaw(cloud->port));
+        EXPECT_EQ(send(stalled.back(), head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size())) << head;
+    }
+    EXPECT_EQ(cloud->Get(*token).status, 200);  // others are served meanwhile
+    for (size_t i = 0; i < heads.size(); ++i) {
+        char buf[256];
+        ssize_t got;
+        // An answer before the close is allowed and skipped; the close itself is required.
+        do got = recv(stalled[i], buf, sizeof buf, 0);
+        while (got > 0);
+        EXPECT_EQ(got, 0) << heads[i];
+        close(stalled[i]);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -176,12 +215,8 @@
 TEST_F(CloudHostile, PollsOfClientsThatHangUpEndAtOnce) {
     std::vector<int> sockets;
     for (int i = 0; i < 8; ++i) {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(cloud->port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        int s = OpenRaw(cloud->port);
+        ASSERT_GE(s, 0);
         const std::string poll = "GET /v1/changes?since=1000 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + *token + "\r\n\r\n";
         send(s, poll.data(), poll.size(), MSG_NOSIGNAL);
         sockets.push_back(s);
